A server connection ignores a receive hold requested before it is initialised. HoldReceive returns false, nothing remembers the request, and once Initialize runs the connection reads from its peer as if nobody had asked. Code that wants a new connection to start held must therefore wait until it is running and repeat the request, and by then reading may have begun.

A hold requested before Initialize should be in force when reading starts, and a release made before then should cancel it. In both cases HoldReceive should return true. Sends made before Initialize should still be refused.

HoldReceive loads m_pSendLink and returns false when the pointer is null. That pointer is null until Initialize stores the new link in it, so any hold requested earlier ends at that test. The request is not recorded anywhere. When Initialize later creates the CTcpLink, nothing tells the link that someone wanted it held.

The false result is honest under the IServerConnection contract, where false means that the connection cannot hold its reads and reads on. It is still awkward here, because the connection could hold its reads and merely has no link yet. A caller that wants to keep a new connection quiet until it has room has to call again after Initialize, and by that time the read loop may already have taken bytes from the socket. The earliest moment to apply the hold is inside Initialize, so the connection has to remember it.

I keep the request in a bool, m_bHoldAtStart, guarded by m_Mutex. Initialize looks at it right after it has made the link and calls link->HoldRead(true) if it is set. Refusing Initialize or delaying the start of the read loop would be the wrong tool. The end of a connection is reported from that loop, and CTcpLink already promises that a held link still reports its end. Using the link's own hold keeps that promise and needs no second mechanism.

The position inside Initialize matters. The hold goes onto the link before m_pSendLink is published. If it came after the store, another thread could see the pointer and call HoldReceive(false) directly on the link, and the remembered hold would then overwrite that newer release. With the hold applied first, any request that reaches the link through the published pointer comes later and wins. Calling HoldRead before the link's Start is no new situation either: the pointer is already published before the read loop starts, so another thread can do the same today.

There is a second race on the caller's side. HoldReceive may load a null pointer and lose the processor while Initialize runs to completion. If it then only set the bool, the request would be lost, because Initialize has already read it. So the slow path, KeepHoldForStart, takes m_Mutex and checks m_pLink again. If a link exists by then, it returns that link and HoldReceive passes the request on to it. Otherwise it stores the request and returns nullptr. Since Initialize reads the bool with the same mutex held, every early request is either seen by Initialize or handed to the link.

Take a caller that calls HoldReceive(true) and then Initialize with an open socket. Under the present lines the first call finds m_pSendLink null and returns false, and the link that Initialize makes is not held. Under the new lines the first call sets m_bHoldAtStart to true and returns true, and Initialize then calls HoldRead(true) on the link before anyone else can reach it.

Now take HoldReceive(true), HoldReceive(false) and then Initialize. Today both calls return false and have no effect. With the change both return true, the second call sets m_bHoldAtStart back to false, and Initialize leaves the link alone, so it reads normally. The value is a plain bool and not a count, which matches how HoldRead takes its argument: the last request decides.

The visible difference for callers is the return value before Initialize, which turns from false to true for a hold and for a release alike. That fits the contract, since the request is now honoured. It still has to be checked that no caller uses the false result as a sign that the connection has not started. Once the link is published, HoldReceive takes the same path as before, one acquire load followed by HoldRead, without touching m_Mutex. A connection that nobody holds early gets no HoldRead call in Initialize, so it starts as it does now.

Holding m_Mutex while calling HoldRead nests the link's lock inside the connection's lock. That order is safe because CTcpLink never calls its owner with its own lock held, so the reverse nesting does not arise from a callback. HoldReceive itself calls HoldRead only after KeepHoldForStart has released m_Mutex. The raw pointer that the helper returns stays valid because m_pLink is kept until the connection is destroyed, and the caller holds the connection. The comment at the top of the file says that holds fail until Initialize has set the pointer, so it has to change as well.

A test should hold a fresh connection, initialise it, let the peer send, and check that OnReceive does not get those bytes until HoldReceive(false) is called. A second case should hold and release before Initialize and expect the bytes to arrive without any further call. Both should check that the early calls return true. A third case worth having is a peer that closes while the connection is held from the start, where OnDisconnect should still come once. Bytes passed to Initialize as data count as already read, so under the contract they are probably still delivered to a held connection, and a test should pin that down too.

@@ -1,8 +1,9 @@
 /*
  * Joins a CTcpLink, which does the socket work, to an IServerNotify held weakly. Initialize makes
  * the link once and starts its read loop, after which received bytes and the end come back through
- * LinkReceive and LinkEnded. Sends and holds go down to the link through an atomic raw pointer;
- * until Initialize has set it, they fail or take nothing.
+ * LinkReceive and LinkEnded. Sends and holds go down to the link through an atomic raw pointer.
+ * Until Initialize has set it, sends fail or take nothing, while the last hold or release asked
+ * for is remembered: Initialize puts a remembered hold on the link before its read loop starts.
  */
 #include "linkage/SocketServer.h"
 
@@ -59,6 +60,11 @@
             detail::SetSocketOptions(*socket);
             m_pLink = std::make_shared<detail::CTcpLink>(socket, std::move(name));
             link = m_pLink;
+            // A hold asked for before there was a link. It is set with m_Mutex held and ahead of
+            // the store below: a release that finds the link through m_pSendLink comes after it
+            // and is not overwritten. The read loop starts later, so it finds the hold in place.
+            if (m_bHoldAtStart)
+                link->HoldRead(true);
             // The release store pairs with the acquire loads in the senders: a thread that sees
             // the pointer also sees the finished link.
             m_pSendLink.store(link.get(), std::memory_order_release);
@@ -103,12 +109,16 @@
         return m_lId;
     }
 
+    // Before Initialize the request is kept for the link to come, and the last one counts. Always
+    // true: a hold is either set on the link or in force once the link starts to read.
     bool HoldReceive(bool hold) override
     {
         detail::CTcpLink *link = m_pSendLink.load(std::memory_order_acquire);
         if (link == nullptr)
-            return false;
-        link->HoldRead(hold);
+            link = KeepHoldForStart(hold);
+        // Outside m_Mutex; the link is kept until this connection is destroyed, as for Send.
+        if (link != nullptr)
+            link->HoldRead(hold);
         return true;
     }
 
@@ -157,12 +167,27 @@
     }
 
   private:
+    // Remembers a hold or a release for Initialize and returns nullptr. When Initialize has made
+    // the link since the caller looked, nothing is remembered and the link is returned: the
+    // request then has to go to the link itself, as Initialize no longer reads the flag.
+    detail::CTcpLink *KeepHoldForStart(bool hold)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_pLink)
+            return m_pLink.get();
+        m_bHoldAtStart = hold;
+        return nullptr;
+    }
+
     const long m_lId;
     std::weak_ptr<IServerNotify> m_Notify;
     ReceiveStopTest m_StopTest;
     mutable std::mutex m_Mutex;
     std::shared_ptr<detail::CTcpLink> m_pLink;
-    // m_pLink's link, for Send.
+    // The last request made to HoldReceive while there was no link; guarded by m_Mutex. Initialize
+    // reads it once, when it makes the link, and it has no meaning after that.
+    bool m_bHoldAtStart = false;
+    // m_pLink's link, for Send, SendBuffers and HoldReceive, which take no lock once it is set.
     std::atomic<detail::CTcpLink *> m_pSendLink{nullptr};
 };
 } // namespace
